The fork failure test skips itself on any first reply without "can't fork", so an empty or wrong reply, or a request served after the limit has already held, passes as a limitation of the machine. Those cases should fail, so that regressions show.

The test fetches `/first` and searches the reply for "can't fork". If the text is missing, it calls `GTEST_SKIP` and reports that the process limit does not hold. That inference is too broad. A missing text only shows that the proxy did not send the expected message, which is exactly the regression the `EXPECT_EQ` a few lines further down is meant to catch. A reply that lacks the phrase never reaches that check, and because the skip leaves the test body, a skip in the "workers" mode also drops the "fork-per-connection" mode.

The reliable sign that the limit does not hold is that the request was served. The origin is a `busy_origin`, whose reply through the proxy is known byte for byte as `relayed_response(path_body("/first"))`, so I compare with that and skip only on a match. Searching for "200 OK" would be looser and could still excuse a truncated reply. Removing the skip altogether would fail on machines where the limit really has no effect, so it has to stay.

The loop adds a second case. Both modes probably run under the same limit, since only their directives differ. Once the first mode has reported a failed fork, a served request in the second mode points to the proxy and not the machine. I therefore remember across iterations whether "can't fork" was seen, and assert that it was not before skipping. A request served in the first mode still skips, because nothing has yet shown that the limit works.

Take an empty `first`. Today `find` returns `npos` and the test is skipped with an empty excerpt; with the new condition it goes on to the `EXPECT_EQ` and fails there. Now take a first mode that answers "can't fork: errno = 11" after the program name, and a second mode that relays the body "reply to /first". Today the result is a skip; afterwards the assertion fails. The correct error reply in both modes passes through to the same checks as before.

@@ -454,6 +454,9 @@
     std::vector<std::string> directives;
   };
   const mode modes[] = {{"workers", {}}, {"fork-per-connection", {"fork-per-connection"}}};
+  // Whether the mode before reported a failed fork, which shows that the limit works on this
+  // machine.
+  bool limit_held = false;
   for (const mode& m : modes) {
     SCOPED_TRACE(m.what);
     // The proxy may run under another user id, which must be able to enter the directory and read
@@ -480,8 +483,15 @@
     ASSERT_TRUE(limited.wait_listening(port)) << read_file(dir.file("limited.err"));
     busy_origin origin;
     const std::string first = fetch_raw(port, get_request(origin.url("/first")));
-    if (first.find("can't fork") == std::string::npos)
-      GTEST_SKIP() << "the process limit does not hold here: " << first.substr(0, 100);
+    // Only a request served in full can mean that the limit has no effect here. Any other reply,
+    // an empty one included, is judged by the checks below.
+    if (first == relayed_response(path_body("/first"))) {
+      // Both modes run under the same limit, so after one failed fork a served request is the
+      // proxy's fault and not the machine's.
+      ASSERT_FALSE(limit_held) << "served although the limit held for the mode before";
+      GTEST_SKIP() << "the process limit does not hold here";
+    }
+    limit_held = first.find("can't fork") != std::string::npos;
     // The client gets the error as a number, while the log line checked below carries its text.
     EXPECT_EQ(first, mordane_bin + ": can't fork: errno = " + std::to_string(EAGAIN));
     // The next connection gets its answer well before the 5 s that a
